When the terminal's driver does not know the window size, as on many serial lines, the display assumes 25 rows by 80 columns. If only one of the two numbers is missing, it discards the other as well. On a smaller screen the picture then runs past the edge, and the user cannot correct it. For a row or column count that the driver does not report, please honour the usual LINES and COLUMNS environment variables, and keep 25 or 80 where the variable gives no usable number. A count that the driver does report must always be used.

The size comes from querySize, which issues a single TIOCGWINSZ ioctl on output_.fd(). If the call fails, or if either ws_row or ws_col is 0, it returns a default TerminalSize. Otherwise it returns the two reported numbers. There is no other source, so a driver that answers with zeros leads straight to the default of 25 rows and 80 columns.

A zero in winsize is the usual way for a driver to say that nobody has told it the size. That is common on a serial console, where no terminal emulator sets the number. The default does no harm while the real screen is at least as large as the picture. On a smaller screen it does, because renderPicture clips the picture to the size it is given, and a wrong size means that cells are sent for positions that do not exist.

The present condition has a second weakness: it joins the two dimensions with a logical or. If the driver reports 40 columns but 0 rows, the whole answer is dropped and the width becomes 80, although the correct width was in window.ws_col. I want to decide each dimension separately, so that one missing number does not invalidate the other.

LINES and COLUMNS are the natural second source. They are the conventional variables for exactly this purpose, and a user on a serial line can export them without any support from the driver. Inventing a setting of our own would give the user one more name to learn for the same fact. Asking the terminal itself with an escape sequence would mean reading the reply from the same input as the keystrokes, which is far more machinery than this gap deserves.

The order of the sources matters. Exported variables go stale as soon as a window is resized, since a running process keeps the environment it was started with. The driver's number therefore has to win whenever it is not zero, and the environment is consulted only for a dimension that the driver leaves at 0. Giving the variables priority would let a leftover COLUMNS override a correct width, and that would be a regression for ordinary terminals.

I put the choice for one dimension into a small helper, sideLength, which takes the reported count, the variable's name and the fallback. It returns the first usable value of the three. querySize calls it once for rows and once for columns, so the two dimensions cannot drift apart in their rules. The helpers need nothing from the class, so they can live in the unnamed namespace beside runModesFrom, and querySize keeps its signature.

Parsing has to be strict, because environment variables are free text. I use std::from_chars and require that it consumes the entire string, so "60x" and "60 " are rejected instead of being read as 60. An empty string fails to parse. The target type is the one winsize uses for ws_row, which is unsigned, so "-5" fails as well, and a number too large for that type is reported as out of range. This also means that the environment can never supply a count that the driver could not have supplied.

Every rejected value becomes 0, which already means "not known" in winsize, and an explicit "0" ends up the same way. One sentinel is then enough for both sources, and sideLength only has to compare with 0. I do not print a warning for a malformed variable: the display owns the screen at this point, and the fallback is the size that is assumed today anyway.

A failed ioctl needs a little care. Today the failure returns early, so the contents of window do not matter. Once the code continues after a failure, it must not rely on what the call left in the structure, so I reset window to an empty winsize in that case. Both dimensions then count as unreported and go to the variables, exactly as they do when the driver answers with zeros.

Two inputs show the difference. Suppose the driver reports 0 rows and 0 columns, with LINES=20 and COLUMNS=60 exported. The present lines return 25 by 80, while the new lines return 20 by 60. Now suppose the driver reports 0 rows and 40 columns and neither variable is set. The present lines again return 25 by 80, while the new lines return 25 by 40. When the driver reports 24 rows and 100 columns, both versions return 24 by 100, whatever the variables say.

The fallback numbers should still come from TerminalSize itself and not be repeated as literals, so I take them from a default-constructed object. The variables are looked up on every call to querySize that lacks a count from the driver, instead of being stored, which needs no new member. It also means that a size the driver learns during the run takes over the next time the size is queried. The lookup costs next to nothing beside the ioctl and happens only for a missing count. The new code needs a few more standard headers, for getenv, from_chars, string_view and errc.

A test should use a pseudo-terminal whose size is set to 0 by 0, export small values for LINES and COLUMNS, show a picture and check that nothing is drawn beyond them. Further cases should pin that a non-zero driver size beats the variables, that a single reported dimension survives, and that values such as "", "0", "-5" and "60x" lead to the default. Such tests must restore the environment afterwards. Existing tests that run on a terminal without a size probably expect 25 by 80, and they still get it unless the environment they run in exports usable values, so it is sensible for them to clear both variables.

@@ -4,12 +4,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal_signals.h"
 
 namespace tintwell {
 namespace {
+
+// What winsize counts rows and columns in; 0 there means that the size is not known.
+using CellCount = decltype(winsize::ws_row);
+
+// The count that an environment variable gives: a plain decimal number that winsize
+// could hold too, with nothing before or after it. 0 when the variable is unset or
+// holds anything else, such as a sign, a unit or a number that is too large.
+CellCount countFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  CellCount count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return count;
+}
+
+// The terminal's rows or columns, from the first that knows them: the driver
+// (`reported`), the environment variable, or else `fallback`. The driver goes first
+// because the environment does not follow a resize.
+int sideLength(CellCount reported, const char* variable, int fallback) {
+  if (reported != 0) return reported;
+  const CellCount fromEnvironment = countFromEnvironment(variable);
+  if (fromEnvironment != 0) return fromEnvironment;
+  return fallback;
+}
 
 // Non-canonical, no echo, one byte at a time; Ctrl+C still signals.
 termios runModesFrom(const termios& saved) {
@@ -113,11 +145,16 @@
   return result;
 }
 
+// Rows and columns are settled one by one: a driver that does not know the size, as
+// on many serial lines, leaves either or both at 0, and LINES and COLUMNS stand in
+// for what is missing.
 TerminalSize TerminalDisplay::querySize() const {
   winsize window{};
-  if (ioctl(output_.fd(), TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0)
-    return TerminalSize{};
-  return TerminalSize{window.ws_row, window.ws_col};
+  // A call that failed has reported nothing, whatever it left in the structure.
+  if (ioctl(output_.fd(), TIOCGWINSZ, &window) != 0) window = winsize{};
+  const TerminalSize standard{};
+  return TerminalSize{sideLength(window.ws_row, "LINES", standard.rows),
+                      sideLength(window.ws_col, "COLUMNS", standard.columns)};
 }
 
 WriteResult TerminalDisplay::writeOut(std::string_view bytes) {
